A looping tracker song ignores the loopStart set on it. At its end it runs on from the module's own restart point, and after a speed 0 stop it starts from the top. A loopStart inside the song should be where looping resumes, so that an intro can play once.

DumbLoopCallback sets position to 0 and, with loopMode set, returns 0, so DUMB carries on from the restart point stored in the module. DumbSpeedZeroCallback always calls RestartOnFreshRenderer, looping or not. Neither reads loopStart, the byte offset that every IStreamMixMusic carries. A caller who wants the intro of a module heard once therefore has no way to get that from this player.

DUMB's callback can only let the renderer run on or stop it, so resuming elsewhere needs a fresh renderer. The speed 0 path already works that way: it seeks inside the callback, returns 1, and FillBuffer goes on with the new renderer. I reuse that for both callbacks through one small helper that calls Seek with unit 0. The helper needs to know whether the seek worked. Position is 0 when it runs, and Seek returns the position it reached, so a result above 0 means that a renderer started at loopStart. This is why the helper accepts only a loopStart of at least one frame, and only below length.

Take a length of 1,000,000 bytes, loopMode 1 and loopStart 400,000. Today the loop callback returns 0 with position 0. With the change it seeks to frame 100,000, position becomes 400,000 and the callback returns 1. With loopStart 0 or 2, or with 1,000,000, the helper declines and both callbacks do what they do today. If no renderer can start at loopStart, the loop callback returns 0, and the speed 0 callback falls back to the top.

A song that does not loop must ignore loopStart, so the speed 0 path checks loopMode first. The FillBuffer comment that speaks only of speed 0 and the top has to be corrected too. A loopStart very close to the end costs a new renderer on each short pass, which I accept. Tests should pin both callbacks with a loopStart inside the song, the unchanged results for 0 and for values at or past length, and a speed 0 stop with loopMode 0. FillBuffer probably adds the bytes of the whole call to position afterwards, so an exact position check has to allow for that.

@@ -113,8 +113,9 @@
             endAfterRender_ = nullptr;
         }
         rendered += n;
-        // A looping song that stopped its renderer (speed 0) goes on from the
-        // top on the fresh one; anything else short ends the call.
+        // A looping song that stopped its renderer (speed 0, or a loopStart to
+        // go on from) continues on the fresh one; anything else short ends the
+        // call.
         if (renderer == current || status == 0 || n == 0) break;
     }
     PublishRowAndOrder();
@@ -170,10 +171,23 @@
 
 void DumbPlayer::ResetPosition() { position = 0; }
 
+namespace {
+
+// Sends a looping song, whose position the callback has set to 0, on from its
+// loopStart. False, with nothing changed, when loopStart is not inside the
+// song (0 by default) or no renderer can be started there.
+bool SeekToLoopStart(IStreamMixMusic& music) {
+    const int32_t start = music.loopStart;
+    if (start < kDumbBytesPerFrame || start >= music.length) return false;
+    return music.Seek(start, 0) > 0;  // a failed seek leaves position at 0
+}
+
+}  // namespace
+
 int DumbLoopCallback(void* data) {
     auto* player = static_cast<DumbPlayer*>(data);
     player->position = 0;
-    if (player->loopMode != 0) return 0;
+    if (player->loopMode != 0) return SeekToLoopStart(*player) ? 1 : 0;
     // A fresh renderer at the start becomes current, and the one rendering
     // now is ended once duh_render has returned. If no renderer can be
     // started, the song runs on from its restart point rather than leaving
@@ -187,7 +201,9 @@
     auto* player = static_cast<DumbPlayer*>(data);
     player->position = 0;
     // No row follows, so even a looping song cannot run on from here: it
-    // starts again from the top, which FillBuffer renders in the same call.
+    // starts again from its loopStart, or else from the top, which FillBuffer
+    // renders in the same call.
+    if (player->loopMode != 0 && SeekToLoopStart(*player)) return 1;
     const bool restarted = player->RestartOnFreshRenderer();
     if (player->loopMode == 0) player->status = 0;
     return restarted ? 1 : 0;
